In TBridgeTool, the rule for which slots of currentBridge count as bridge pieces is written out separately in startTool, roadRemoved, _bridgeAble and _useBridge. Each of them loops over the line and repeats the same test for an empty slot and for plain road. If the rule ever changes, four loops must change together, and missing one would make the tool disagree with itself about what belongs to the bridge. State the rule once and have all four functions rely on it. The tool's behaviour must stay the same, including for lines with empty slots and lines without a bridge.

A road line handed to the tool is not simply a bridge. Its slots may be empty, and a slot may hold a road whose bridge field is 0. Four functions therefore begin their work on currentBridge with the same condition, road && road->bridge. startTool uses it to find the street, roadRemoved to look for a demolished piece, _bridgeAble to see whether any piece exists, and _useBridge to decide where to write the kind.

The condition is short, but it carries a rule of the tool, and the null half of it is what keeps road->bridge from dereferencing an empty slot. Nothing ties the four copies together. If one were changed alone, the tool could take its street from one set of roads and write the kind into another. The repeated filter also hides what each function does: startTool needs seven lines to say that the street is that of the first piece.

I want one file-local function, BridgePieces, that takes a line and returns its bridge pieces in line order. The four users then state only their own question. startTool takes the street of the front piece or none, _bridgeAble asks whether the result is empty, _useBridge writes to each piece, and roadRemoved asks whether any piece is invalid. It belongs in the unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

A smaller step would be a predicate that holds just the condition. That would remove the repeated test but leave four loops that each filter and act, so I prefer returning the pieces. I also considered filtering once in startTool and storing only the pieces in currentBridge. That would change what a public member contains, since it is meant to hold the line as handed in, empty slots included. The price of my choice is a small vector of shared pointers per call. These functions run on a new line, a button press or a demolition, so that cost should not matter.

Take a line with an empty slot, a road with bridge 0, and two pieces with bridge 1 on the same street. The present loop in startTool skips the first two slots, takes s from the third and breaks. With BridgePieces the result has two entries, and front()->s is that same street. For a line with only empty slots or plain road, the loop finds nothing and currentStreet stays nullptr. The new expression sees an empty result and also gives nullptr, so countBridgeKinds is 0 in both cases. Order matters here, which is why the function has to keep the line's order.

In roadRemoved, suppose the second of those pieces has destroyed set to 1, so that IsValid returns 0. The present loop passes the first piece, reaches the second, calls endTool and returns 0. The new form finds the same piece with std::any_of, calls endTool once and returns 0. If both pieces are invalid, endTool still runs only once. The present code calls endTool from inside a loop over currentBridge, and endTool probably empties that vector, so the loop is safe only because of the return that follows. With the search finished before endTool is called, that dependence goes away.

One detail differs slightly: the returned vector holds shared references, so in roadRemoved the pieces live until the function returns, even if endTool drops the line earlier. I see no effect a caller would notice. The check in _bridgeAble may look redundant once a street is known, but the members are public, so I keep it. std::any_of needs the algorithm header, which has to be included.

Tests should pin down behaviour rather than the new function. A line whose first slots are empty or plain road must still get the street of its first bridge piece, and stepping the kind must leave bridgeKind of plain roads alone. Demolishing a plain road of the line must leave the tool running, while demolishing any one piece must end it. A line without pieces must be accepted by both startTool and roadRemoved. The existing tests already use lines with holes and without a bridge, so they should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "game/tools/TBridgeTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "city/config/TConfig.h"
@@ -31,6 +32,16 @@
     int step;
 } kSamplePieces[] = {{3, -3}, {14, -2}, {18, -2}, {12, -1}, {17, -1}, {13, 0},
                      {16, 0}, {12, 1},  {17, 1},  {14, 2},  {18, 2},  {2, 3}};
+
+// The bridge pieces of a road line, in the line's order. The other slots of a
+// line may be empty or hold plain road.
+std::vector<std::shared_ptr<TRoad>> BridgePieces(const std::vector<std::shared_ptr<TRoad>>& line)
+{
+    std::vector<std::shared_ptr<TRoad>> pieces;
+    for (const auto& road : line)
+        if (road && road->bridge) pieces.push_back(road);
+    return pieces;
+}
 
 }  // namespace
 
@@ -167,13 +178,8 @@
     // The line's first slot may be empty (a tile the street could not take)
     // or an older road of a higher street that the map kept: the bridge's
     // own street is that of its pieces.
-    currentStreet = nullptr;
-    for (const auto& road : currentBridge) {
-        if (road && road->bridge) {
-            currentStreet = road->s;
-            break;
-        }
-    }
+    const auto pieces = BridgePieces(currentBridge);
+    currentStreet = pieces.empty() ? nullptr : pieces.front()->s;
     countBridgeKinds = currentStreet ? static_cast<int>(currentStreet->bridgeImages.size()) : 0;
     // When the window stays hidden, the line is still kept, so a later endTool or callOk writes
     // kind 0 into its bridge pieces.
@@ -186,14 +192,12 @@
 
 int TBridgeTool::roadRemoved(const std::vector<std::shared_ptr<TRoad>>& /*roads*/)
 {
-    // The removed list is not read; only the tool's own line is checked, and the first invalid
-    // bridge piece ends the tool.
-    for (const auto& road : currentBridge) {
-        if (road && road->bridge && road->IsValid() == 0) {
-            endTool();
-            return 0;
-        }
-    }
+    // The removed list is not read; only the tool's own line is checked, and one invalid bridge
+    // piece is enough to end the tool.
+    const auto pieces = BridgePieces(currentBridge);
+    const bool demolished = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const auto& road) { return road->IsValid() == 0; });
+    if (demolished) endTool();
     return 0;
 }
 
@@ -201,9 +205,7 @@
 {
     if (!currentStreet || currentStreet->bridgeAble == 0 || currentStreet->bridgeImages.size() < 2)
         return 0;
-    for (const auto& road : currentBridge)
-        if (road && road->bridge) return 1;
-    return 0;
+    return BridgePieces(currentBridge).empty() ? 0 : 1;
 }
 
 int TBridgeTool::endTool()
@@ -213,8 +215,7 @@
 
 int TBridgeTool::_useBridge()
 {
-    for (const auto& road : currentBridge)
-        if (road && road->bridge) road->bridgeKind = currentBridgeKind;
+    for (const auto& road : BridgePieces(currentBridge)) road->bridgeKind = currentBridgeKind;
     return 0;
 }
 
